When a gzip answer made of several concatenated members fails as corrupt, the error gives only zlib's short reason. Stray bytes after a good member therefore read the same as an answer that was never gzip. For corruption or truncation that follows complete members, the message should also say how many members came before and how many compressed bytes they took. A corrupt status where zlib supplies no words, or where the decoder cannot be reset between members, should name its cause too. Failures in the first member that already have a reason keep their text, and statuses stay the same.

GzipDecoder accepts concatenated members, and on a bad one it stores `z.msg` in `message_` and returns `Status::Corrupt`. zlib's words describe only the spot where inflation failed. zlib knows nothing of earlier members, because `inflateReset()` starts it afresh for each one. The decoder does know, through `started_` and `memberEnded_`, but it keeps no count and reports none of it.

The confusing case is a good member followed by bytes that start no member. Take a body with one valid member of 27 bytes followed by two zero bytes. The second pass fails zlib's header test, so the message is "incorrect header check". A plain text body such as "hello" gives exactly the same words. In the first case a server has padded a sound answer, and in the second it never sent gzip at all, yet whoever reads the error cannot tell which happened. Truncation has the same gap, since `finish()` always says "unexpected end of data", whether the first member or the fifth was cut off.

Two other paths say even less. If `inflateReset()` fails, `feed()` returns `Corrupt` without touching `message_`, so the status carries no reason of its own. And when `inflate()` returns an unexpected code without setting `z.msg`, `message_` becomes null and the final text is probably some generic wording. Both should be rare, but when they do happen the cause lies in the decoder rather than in the server's bytes, which is worth knowing. For the reset I write a fixed reason, and for the missing words I fall back on `zError(code)`, which names the return code.

For the position I count complete members and add up `z.total_in` whenever `inflate()` returns `Z_STREAM_END`. `inflateReset()` sets `total_in` back to zero, so each member contributes its own length, header and trailer included, and the sum is the offset at which the next member should begin. It does not depend on how the caller splits the input, whereas an offset within the current piece would. On a platform where `uLong` has 32 bits, a single compressed member over 4 GiB would be counted short; I accept that in a diagnostic figure.

The counters belong in `GzipDecoder::Stream`, which is defined here, so the class declaration stays as it is. The text needs storage as well, because `message()` hands out a `const char *`. A `std::string` would be the obvious choice, but it may allocate and throw while a failure is being reported, and this program passes failures as values. A fixed array filled by `std::snprintf` does neither. It lives in the object that `stream_` owns, so the pointer stays good as long as the decoder does. With 160 bytes there is ample room for zlib's short reasons plus two large numbers, and anything longer would be cut off safely.

With no complete member behind it, `explain()` returns the reason untouched. "hello" therefore still yields "incorrect header check", and code that compares the text of an ordinary single-member failure sees no difference. The padded body now yields "incorrect header check (after 1 complete member, 27 compressed bytes)". The detail follows zlib's words, so a search for those words still matches. Callers build their errors through `gzipError()`, which puts "gzip: " in front of the message, so the detail reaches them without any change on their side.

`finish()` goes through `stream_` without a check, which deserves a second look because the allocation in the constructor may fail. It is safe: `memberEnded_` starts out true, and `feed()` clears it only while it is already using the stream, so the line is reached only when `stream_` exists. An empty body still returns `Ok` before that point.

A test should pin down the padded body, with the member count and the byte count taken from the actual length of the compressed member, and it should feed that body both whole and one byte at a time to show that the figures agree. Two members followed by a truncated third should report 2 complete members and their combined length. A truncated single member should still say just "unexpected end of data". The reset failure and the `zError()` fallback are hard to provoke from input, so I would leave those to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <new>
 
 namespace lumaquist::service {
@@ -17,6 +18,22 @@
 struct GzipDecoder::Stream {
   z_stream z{};
   bool ready = false;
+  // The complete members so far, and the compressed bytes they took, headers and trailers included.
+  unsigned long long members = 0;
+  unsigned long long memberBytes = 0;
+  // Holds the text explain() puts together. A fixed array, so reporting a failure allocates nothing.
+  char text[160] = {};
+
+  // Adds to `reason` what came before the failure. After a complete member, zlib's "incorrect
+  // header check" means stray bytes at the end, not an answer that was never gzip. In the first
+  // member there is nothing to add, and `reason` comes back as it is.
+  const char *explain(const char *reason) {
+    if (members == 0) return reason;
+    std::snprintf(text, sizeof text, "%s (after %llu complete member%s, %llu compressed bytes)",
+                  reason, members, members == 1 ? "" : "s", memberBytes);
+    return text;
+  }
+
   // inflateEnd() is due only once inflateInit2() has succeeded, which `ready` records.
   ~Stream() {
     if (ready) inflateEnd(&z);
@@ -36,7 +53,10 @@
   while (!input.empty()) {
     if (memberEnded_) {
       // Another member follows: gzip streams may be concatenated.
-      if (started_ && inflateReset(&z) != Z_OK) return Status::Corrupt;
+      if (started_ && inflateReset(&z) != Z_OK) {
+        message_ = stream_->explain("inflate state could not be reset");
+        return Status::Corrupt;
+      }
       started_ = true;
       memberEnded_ = false;
     }
@@ -64,6 +84,9 @@
       if (out.size() > limit) return Status::TooLarge;
       if (code == Z_STREAM_END) {
         memberEnded_ = true;
+        // inflateReset() sets total_in back to zero, so each member adds just its own length.
+        ++stream_->members;
+        stream_->memberBytes += z.total_in;
         break;
       }
       if (code == Z_MEM_ERROR) return Status::OutOfMemory;
@@ -72,7 +95,9 @@
       // break below.
       if ((code != Z_OK && code != Z_BUF_ERROR) ||
           (code == Z_BUF_ERROR && z.avail_in > 0 && z.avail_out > 0)) {
-        message_ = z.msg;
+        // zlib explains bad data in z.msg; for other codes it may leave that null, and then the
+        // name of the code has to do.
+        message_ = stream_->explain(z.msg ? z.msg : zError(code));
         return Status::Corrupt;
       }
       // All input taken and the output not full: wait for the next piece.
@@ -86,7 +111,8 @@
 
 GzipDecoder::Status GzipDecoder::finish() {
   if (memberEnded_) return Status::Ok;
-  message_ = "unexpected end of data";
+  // Only feed() clears memberEnded_, and only with a working stream, so stream_ is set here.
+  message_ = stream_->explain("unexpected end of data");
   return Status::Corrupt;
 }
 
